A photo from a camera or phone often stores its pixels sideways, upside down or mirrored, with an orientation value in its metadata that says how to show it. Picture ignores that value, so such a photo appears lying on its side and reports width and height the wrong way round, which also gives it the wrong proportions when it is fitted into a window. Show these pictures as their orientation value intends, mirrored ones included, and let the reported size match what is shown. Pictures without a usable orientation value must look exactly as they do now.

The constructor takes frame 0 from the decoder, converts it to GUID_WICPixelFormat32bppBGR and copies the result into the DIB section. Nothing on that path looks at the frame's metadata. WIC does not apply the orientation on its own when a frame is converted, so the rows reach the bitmap in the order in which the file stores them. For a photo taken with the camera held upright, that usually means a picture lying on its side.

The size suffers in the same way. width and height come from converter->GetSize, so they describe the stored pixels. The comment at the top of the file says that bitmap_ and size_ are set together and that FitInto passes the size on as it is. The wrong proportions therefore reach every caller that fits the picture into an area.

A concrete case is a JPEG stored as 4000 by 3000 with orientation 6, which asks for a clockwise quarter turn. At present Size() gives 4000 by 3000, and fitting it into a 300 by 300 area gives 300 by 225, with the subject on its side. With the turn applied before the size is read, Size() gives 3000 by 4000 and the fit is 225 by 300. The one window that passes picture_.FitInto(client) to DrawOnFace gets the right rectangle without any change of its own.

The constructor is the right place for this. The alternative is to keep the stored pixels and turn them at drawing time, but then the drawing code, FitInto and Size() would all have to know about the orientation. Turning once, before the pixels reach the DIB section, keeps the rule that bitmap_ and size_ simply agree, and the orientation value is not needed afterwards.

To read the value I ask the frame for its IWICMetadataQueryReader and query System.Photo.Orientation. That is a WIC photo metadata policy, so I do not have to spell out a separate metadata path for JPEG and for TIFF. The value arrives as a PROPVARIANT, and I accept it only when its type is VT_UI2. PropVariantClear runs in either case, and I include propidl.h because the file now uses these names directly.

Missing metadata must not count as a decoding failure. Some formats offer no query reader at all, and many pictures carry no orientation. OrientationOf returns 1 in those cases, which means that the picture is stored as it should be shown. TurnFor treats 1 and anything outside 2 to 8 the same way, so a nonsensical value such as 0 or 9 leaves the picture as it is today.

The values 2 to 8 cover the remaining combinations of quarter turns and mirroring. 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, while 2 and 4 are plain flips. 5 and 7 need a rotation by 90 or 270 degrees followed by a horizontal flip. Supporting only the three rotations would be shorter, but it would leave mirrored pictures wrong for no good reason.

For 5 and 7 the order of the two operations matters. Take a stored picture with the rows a b c and d e f. Rotating it clockwise gives d a, e b, f c, and the horizontal flip then gives a d, b e, c f, which is the transposition that orientation 5 asks for. Flipping first and rotating afterwards gives f c, e b, d a, which is the result for orientation 7. IWICBitmapFlipRotator accepts a rotation and a flip combined in one value, but then the correctness of these two cases rests on the order that WIC uses internally. I use two rotator objects, one for each step, so the order stands in the code. Each Com object is meant to be filled once, which also speaks for two separate variables.

The rotator has a known cost: it asks its source for pixels individually, while a codec delivers whole scanlines. Placed directly behind the converter, a quarter turn could decode the same scanlines again and again. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad first and let the rotator read from memory. For a 4000 by 3000 picture that is a temporary copy of 48,000,000 bytes, and it is released when the constructor returns.

Pictures that need no turn should not pay for any of this. The variable upright starts as converter.get() and is redirected to the second rotator only when Turn::Needed() says so. In the ordinary case GetSize and CopyPixels are still called on the converter, with the same arguments as today. A 640 by 480 picture without an orientation value therefore still ends up as the same 640 by 480 pixels.

If caching or turning fails, the constructor returns early, just as it does when the decoder or the converter fails. The alternative is to fall back to the unturned pixels, but that would show a wrong picture and hide the failure. The header already promises that a picture which cannot be decoded is empty and draws nothing, and I keep to that. The early return comes before CreateDIBSection, so there is no GDI handle to clean up at that point.

The rest of the bitmap setup needs no special treatment. It takes its dimensions from width and height, which now come from upright, and the stride is still width * 4. For the example with orientation 6 the stride becomes 12000 bytes instead of 16000, and CopyPixels on the same source fills exactly those rows. The other window draws into a fixed rectangle from its layout, so there a turned picture is stretched into that same rectangle. That probably suits the picture it has now, but it is worth a look if a photo with an orientation value is ever put there.

A test should use a small asymmetrical picture, for example 3 by 2 pixels with distinct colours, encoded once for each orientation from 1 to 8. It should check that Size() is 3 by 2 for 1 to 4 and 2 by 3 for 5 to 8, and it should compare the corner pixels after Draw, because the size alone cannot tell 5 from 7 or 6 from 8. If the encoding is lossy, the colour comparison needs some tolerance or larger blocks of colour. A picture without metadata and one with an out-of-range value should both come out unturned.

@@ -4,11 +4,14 @@
  * what stays is bitmap_ and size_, set together at its very end, so a failed decode leaves a null
  * handle and a zero size. The drawing methods test for that through Empty(), while FitInto passes
  * the size on as it is. A rectangle from FitInto can serve as the target of either drawing method.
+ * A picture whose metadata names an orientation is turned before it reaches the bitmap, so size_ is
+ * the size as shown, which after a quarter turn has the stored width and height exchanged.
  */
 #include "picture.h"
 
 #include "forms/fit_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace win {
@@ -39,6 +42,56 @@
     Interface* pointer_ = nullptr;
 };
 
+// What has to be done to the stored pixels to show them as intended: first the clockwise rotation,
+// then the flip. WICBitmapTransformRotate0 stands for "nothing" in both.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+
+    bool Needed() const { return rotation != WICBitmapTransformRotate0 || flip != WICBitmapTransformRotate0; }
+};
+
+// The orientation is numbered as in EXIF, where 1 means that the pixels are stored as shown. Any
+// number outside 1 to 8 is taken for 1.
+Turn TurnFor(UINT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3:
+        return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4:
+        return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5: // rows and columns exchanged
+        return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6:
+        return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7: // exchanged along the other diagonal
+        return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8:
+        return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default:
+        return {};
+    }
+}
+
+// Reads the orientation from the metadata of `frame`. Many pictures have none, and some formats
+// have no metadata at all; that is no failure, and the answer is then 1.
+UINT OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out())))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // WIC translates this name into the place where the format at hand keeps the value.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 } // namespace
 
 Picture::Picture(std::span<const unsigned char> encoded)
@@ -48,6 +101,9 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    Com<IWICBitmap> stored;
+    Com<IWICBitmapFlipRotator> rotator;
+    Com<IWICBitmapFlipRotator> flipper;
     UINT width = 0;
     UINT height = 0;
     // The chain stops at the first failure, so each step can rely on the interfaces obtained
@@ -61,8 +117,26 @@
             factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+                                     WICBitmapPaletteTypeCustom)))
+        return;
+
+    // A picture stored as shown is read straight from the converter.
+    IWICBitmapSource* upright = converter.get();
+    const Turn turn = TurnFor(OrientationOf(frame.get()));
+    if (turn.Needed()) {
+        // The rotator fetches single pixels, for which a codec would decode whole rows again and
+        // again, so the picture is loaded into memory first. Rotation and flip have an object
+        // each, because their order matters: exchanged, orientation 5 would come out as 7.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, stored.out())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.out())) ||
+            FAILED(rotator->Initialize(stored.get(), turn.rotation)) ||
+            FAILED(factory->CreateBitmapFlipRotator(flipper.out())) ||
+            FAILED(flipper->Initialize(rotator.get(), turn.flip)))
+            return;
+        upright = flipper.get();
+    }
+    // Asked after the turn, since a quarter turn exchanges width and height.
+    if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0)
         return;
 
     BITMAPINFO info{};
@@ -81,7 +155,7 @@
     // At four bytes a pixel the rows already meet the DWORD alignment of a DIB: a width of 101
     // gives 404 bytes, without padding.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return;
     }
